The effect bank tests mostly look at the one slot they have just changed. A load, a switch or a save that also disturbs another slot can therefore go unnoticed. The checks of the saved settings read back a selection of the eight slots, and the restore test reads no identities at all. I want the menu, cancel, restore and list-change tests to pin the state of the whole bank. I also want a case showing that replacing, switching off or emptying one slot leaves the other slots that are on alone. Existing expectations must stay covered.

The effect bank is eight slots that share one menu, one set of operations and one group of settings. The likely mistakes in such code are an index off by one, a loop that runs over too many slots, or a remembered slot number that goes stale. These mistakes show up in a slot other than the one the caller meant. The present checks mostly read the slot the caller meant, so they are weak exactly where this code is likely to fail.

The restore test shows this plainly. After `WriteSettings` it walks a small table with rows for slots 1, 2, 3, 6 and 8 and compares only `PluginFileName`. Slots 4, 5 and 7 are not read back, and no `PluginIdentity` value is looked at. The list-change test does compare both values, but its table has rows for slots 1, 2, 4, 5 and 6, so slots 3, 7 and 8 are left out.

Take a concrete failure. Suppose saving wrote "*4" under slot 4 as well as under slot 1. With the present table the restore test passes, because slot 4 has no row. When the stored bank is compared as a whole, slot 4 must be "-" with an empty identity, so the same mistake fails and the message prints all eight pairs next to the expected ones.

The menu test has a similar gap. It ends once "Plate" has put "*7" into slot 6, so it uses the menu for a single slot. An implementation that kept the first slot number for good would pass. I open the menu a second time for slot 3 and trigger the same "Echo" item. The expected bank is then "*2" in slot 3, "*7" in slot 6 and "-" in the other six. A stale slot number would put "*2" into slot 6 and leave slot 3 at "-", and the comparison would show both errors at once.

I could add the missing rows to the two existing tables and leave the rest alone. That fixes the omissions of today, but it keeps two hand-written loops that do nearly the same thing, and a partial table still looks complete to someone reading it. Small helpers in the fixture that always return all eight slots suit this better, because a forgotten slot then makes the vectors differ in length or content.

So the fixture gets `SlotCodes`, `NameTexts`, `SlotsOn` and `StoredBank`. The first two return one string per slot in slot order. `SlotsOn` returns only the numbers of the active slots, since a list such as 1, 3, 6 is easier to read in a failure than eight booleans. `StoredBank` returns pairs of code and identity, because the two are saved side by side and an identity that ends up beside the wrong code is a fault too.

`StoredBank` keeps "?" as the default for its reads, as the loops do now. `TRegZQ` writes a missing value with its default, so a value the save had left out would come back as "?" and fail the comparison. That is why the helper is called only after `WriteSettings`. Calling it before a restore could plant "?" in the settings and change what the restore sees.

The name texts need some care. What a name text holds before its slot has first been loaded depends on the control model's default, and I do not want these tests to rest on that. I therefore compare all eight names only after `LoadEffectBank`, where the present test already expects "---" for slot 2, an empty slot. In the menu test and the new case I check just the name texts of slots that have been loaded.

The new case covers the switches. It loads slots 1, 2, 3 and 6, so both decks take part, and first confirms that loading alone turns nothing on. It then switches all four on through `OnFX`. Replacing the effect in slot 2 must leave 1, 3 and 6 on, switching slot 6 off must leave 1 and 3, and emptying slot 1 with "-" must leave only slot 3.

The skin buttons matter in that case as well as the slots themselves. I select the switches of slots 1 and 2 before the replacement. Afterwards `decka_fx_on2` must be deselected while `decka_fx_on1` stays selected. A loop that cleared every switch of the deck would leave the audio state right and still show the user a wrong picture. When slot 1 is emptied later, its switch must go off too.

`SwitchDeckEffectsOff` would be another candidate, but I leave it out. Which number it takes for which deck is something I would have to check first, and it is an operation on a whole deck, while the aim here is that a change to one slot stays in that slot.

For the cancelled file dialog, the present test installs an answer that is always empty and then looks at slot 7. It would also pass if the dialog were never asked. I count the calls, expect exactly one, and compare the whole bank, which must be "*2" in slot 7 and "-" elsewhere. The counter is a local captured by reference. That is safe here, because the dialog is not asked again after the test body ends.

In the restore test the slot that gets "*0" at the end needs an identity too. I take it from `EffectIdentity("*0")` instead of writing a literal, since the program defines that function as the source of the identity and the fixture's own identifier for that entry still has to be checked. The other expected values are known: "id2" belongs to Flanger, which is "*4" in the full list. The failed path in slot 3 and the failed "#0" in slot 6 keep their codes with an empty identity.

Every value compared today stays compared, only as part of a larger comparison. The old rows for the failed library, the failed "#0" and the effect "id77" that is no longer offered all reappear in the full tables. The individual checks on `Name`, `Empty` and `Code` above them stay where they are, since they say more directly which slot matters and why. Only this test source changes, apart from which it needs just the standard headers for the strings, pairs and vectors it now names.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QMenu>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainFormEffects.h"
 #include "common/ZQReg.h"
@@ -82,6 +86,45 @@
     TButtonAction &OnButton(const char *keyword) { return *ButtonActions[FindButtonAction(keyword)]; }
     std::string NameText(const char *keyword) { return TextActions[FindTextAction(keyword)]->GetText(); }
 
+    // The whole bank, slots 1 to 8 in order, so that a change to the wrong slot shows:
+    // the codes, the name texts, the numbers of the slots that are on, and the code and
+    // identity the settings hold (read after WriteSettings; "?" for a missing value).
+    static std::vector<std::string> SlotCodes()
+    {
+        std::vector<std::string> codes;
+        for (int n = 1; n <= 8; ++n)
+            codes.push_back(EffectSlot(n)->Code());
+        return codes;
+    }
+    std::vector<std::string> NameTexts()
+    {
+        std::vector<std::string> names;
+        for (const char *keyword : {"decka_fx_name1", "decka_fx_name2", "decka_fx_name3", "decka_fx_name4",
+                                    "deckb_fx_name1", "deckb_fx_name2", "deckb_fx_name3", "deckb_fx_name4"})
+            names.push_back(NameText(keyword));
+        return names;
+    }
+    static std::vector<int> SlotsOn()
+    {
+        std::vector<int> on;
+        for (int n = 1; n <= 8; ++n)
+            if (EffectSlot(n)->Active())
+                on.push_back(n);
+        return on;
+    }
+    using TStoredBank = std::vector<std::pair<std::string, std::string>>;
+    static TStoredBank StoredBank(TRegZQ &reg)
+    {
+        TStoredBank bank;
+        for (int n = 1; n <= 8; ++n) {
+            std::string code, identity;
+            reg.ReadString("PluginFileName" + std::to_string(n), "?", code);
+            reg.ReadString("PluginIdentity" + std::to_string(n), "?", identity);
+            bank.emplace_back(code, identity);
+        }
+        return bank;
+    }
+
     TempDir program, config;
     TMainForm *form = nullptr;
     TMainFormEffects *effects = nullptr;
@@ -152,6 +195,16 @@
     ASSERT_NE(plate, nullptr);
     plate->trigger();
     EXPECT_EQ(EffectSlot(6)->Code(), "*7");
+
+    // Opened again for a slot of the other deck, the same item loads there and slot 6
+    // keeps its own effect.
+    TFakeButton load3(3, false);
+    effects->LoadFX(load3);
+    effects->PluginMenu()->hide();
+    echo->trigger();
+    EXPECT_EQ(SlotCodes(), (std::vector<std::string>{"-", "-", "*2", "-", "-", "*7", "-", "-"}));
+    EXPECT_EQ(NameText("decka_fx_name3"), "Echo");
+    EXPECT_EQ(NameText("deckb_fx_name2"), "Reverb Plate");
 }
 
 TEST_F(EffectBankTest, LoadingIntoASlotThatIsOnSwitchesItOffFirst)
@@ -173,6 +226,39 @@
     effects->OnFX(on);
     effects->OnFX(off);
     EXPECT_FALSE(EffectSlot(2)->Active());
+}
+
+// Replacing, switching off or emptying one slot leaves the others as they are.
+TEST_F(EffectBankTest, ASlotChangesAloneWhileOthersAreOn)
+{
+    effects->LoadFXinBank(1, "*1");
+    effects->LoadFXinBank(2, "*4");
+    effects->LoadFXinBank(3, "*2");
+    effects->LoadFXinBank(6, "*7");
+    EXPECT_TRUE(SlotsOn().empty()) << "loading alone switches nothing on";
+    for (int n : {1, 2, 3, 6}) {
+        TFakeButton on(n, true);
+        effects->OnFX(on);
+    }
+    EXPECT_EQ(SlotsOn(), (std::vector<int>{1, 2, 3, 6}));
+    OnButton("decka_fx_on1").SetSelected(true);
+    OnButton("decka_fx_on2").SetSelected(true);
+
+    effects->LoadFXinBank(2, "*6");
+    EXPECT_EQ(SlotsOn(), (std::vector<int>{1, 3, 6}));
+    EXPECT_TRUE(OnButton("decka_fx_on1").GetSelected());
+    EXPECT_FALSE(OnButton("decka_fx_on2").GetSelected());
+
+    TFakeButton off6(6, false);
+    effects->OnFX(off6);
+    EXPECT_EQ(SlotsOn(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SlotCodes(), (std::vector<std::string>{"*1", "*6", "*2", "-", "-", "*7", "-", "-"}));
+
+    effects->LoadFXinBank(1, "-");
+    EXPECT_EQ(SlotsOn(), (std::vector<int>{3}));
+    EXPECT_FALSE(OnButton("decka_fx_on1").GetSelected());
+    EXPECT_EQ(NameText("decka_fx_name1"), "---");
+    EXPECT_EQ(SlotCodes(), (std::vector<std::string>{"-", "*6", "*2", "-", "-", "*7", "-", "-"}));
 }
 
 TEST_F(EffectBankTest, TheMenuOpensOnlyForATaggedControlAndLoadsIntoItsSlot)
@@ -189,8 +275,14 @@
     EXPECT_EQ(EffectSlot(7)->Code(), "*2");
     EXPECT_EQ(NameText("deckb_fx_name3"), "Echo");
 
-    effects->AskEffectFile = [] { return std::string(); }; // cancelled: nothing changes
+    int asked = 0;
+    effects->AskEffectFile = [&asked] { // cancelled: nothing changes
+        ++asked;
+        return std::string();
+    };
     effects->LoadNativeplugin1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SlotCodes(), (std::vector<std::string>{"-", "-", "-", "-", "-", "-", "*2", "-"}));
     EXPECT_EQ(EffectSlot(7)->Code(), "*2");
 }
 
@@ -213,22 +305,18 @@
     EXPECT_EQ(NameText("decka_fx_name2"), "---"); // an empty slot as the host shows it
     EXPECT_TRUE(EffectSlot(3)->Empty());
     EXPECT_TRUE(EffectSlot(6)->Empty());
+    EXPECT_EQ(NameTexts(),
+              (std::vector<std::string>{"Flanger", "---", "---", "---", "---", "---", "---", "---"}));
 
     effects->WriteSettings(*form, reg);
-    std::string code;
-    const struct {
-        int Slot;
-        const char *Code;
-    } stored[] = {{1, "*4"}, {2, "-"}, {3, "/gone/away/effect.dll"}, {6, "#0"}, {8, "-"}};
-    for (const auto &s : stored) {
-        reg.ReadString("PluginFileName" + std::to_string(s.Slot), "?", code);
-        EXPECT_EQ(code, s.Code) << "slot " << s.Slot;
-    }
+    TStoredBank stored{{"*4", "id2"}, {"-", ""},  {"/gone/away/effect.dll", ""}, {"-", ""},
+                       {"-", ""},     {"#0", ""}, {"-", ""},                     {"-", ""}};
+    EXPECT_EQ(StoredBank(reg), stored);
     // Replaced by the user, the slot's own code is what is stored.
     effects->LoadFXinBank(3, "*0");
     effects->WriteSettings(*form, reg);
-    reg.ReadString("PluginFileName3", "?", code);
-    EXPECT_EQ(code, "*0");
+    stored[2] = {"*0", EffectIdentity("*0")};
+    EXPECT_EQ(StoredBank(reg), stored);
 }
 
 // A list effect is stored with its identity beside its place, and found again by it
@@ -270,19 +358,13 @@
     EXPECT_EQ(EffectSlot(4)->Name(), "Reverb Hall Small"); // by its place, as before
     EXPECT_TRUE(EffectSlot(5)->Empty()); // not whatever came to its place
     EXPECT_EQ(NameText("deckb_fx_name1"), "---");
+    EXPECT_EQ(NameTexts(), (std::vector<std::string>{"Flanger", "Reverb Hall Small", "---", "Reverb Hall Small",
+                                                     "---", "---", "---", "---"}));
 
     effects->WriteSettings(*form, reg);
-    const struct {
-        int Slot;
-        const char *Code, *Identity;
-    } stored[] = {{1, "*2", "id2"}, {2, "*4", "id3"}, {4, "*4", "id3"}, {5, "*0", "id77"}, {6, "-", ""}};
-    for (const auto &s : stored) {
-        std::string code;
-        reg.ReadString("PluginFileName" + std::to_string(s.Slot), "?", code);
-        reg.ReadString("PluginIdentity" + std::to_string(s.Slot), "?", identity);
-        EXPECT_EQ(code, s.Code) << "slot " << s.Slot;
-        EXPECT_EQ(identity, s.Identity) << "slot " << s.Slot;
-    }
+    const TStoredBank stored{{"*2", "id2"},  {"*4", "id3"}, {"-", ""}, {"*4", "id3"},
+                             {"*0", "id77"}, {"-", ""},     {"-", ""}, {"-", ""}};
+    EXPECT_EQ(StoredBank(reg), stored);
 }
 
 } // namespace
